The candidate filter tests pass the same smallest side, 20, and the same highest layer, 4, in every call. A filter that ignored both arguments and used those numbers internally would still pass. We want tests that show the results following both limits when they are raised and lowered, including a window exactly at a limit. They should also show that loose limits do not let in a system owner, a nearly transparent window, a negative layer or an excluded process. The calls should also say which limit a number belongs to, because bare positional numbers are hard to read.

The existing checks call `WindowInfo::captureCandidates` in four places, and all four pass 20 as the smallest side and 4 as the highest layer. Only the excluded process varies, between 777 and -1. So the tests show that the filter behaves well for one pair of limits, but they do not show that it reads the limits at all.

A filter could have 20 and 4 written into its conditions, and the call with `windows, 777, 20, 4` would still give ids 3, 6, 9 and 11. The overlay relies on these arguments to decide what it offers, so a filter that ignored them would be a real fault, and these tests would miss it. The gap is in the inputs, because the assertions themselves are strict.

The calls are also hard to read. In `captureCandidates(windows, -1, 20, 4)` three bare numbers follow the list, and the main test needs a comment to say which is which. Adding calls with other values in the same style would make that worse, since a reader would have to count positions to see which limit a check is about.

I therefore want a small aggregate in the anonymous namespace, `FilterOptions`, with the members `excludingPID`, `minSize` and `maxLayer`. Its defaults are -1, 20 and 4, the values the calls already use. A helper, `candidateIds`, takes the windows and the options, calls the filter and reduces the result with `ids`. A check then writes `{.minSize = 50}` or `{.maxLayer = 0}` and leaves the rest alone. Designated initializers need C++20, which the program already requires, since `WindowInfo` has a defaulted `operator==`.

I considered leaving the old calls as they are and using the helper only in new tests. That would keep two styles for the same call, and the comment explaining argument positions would have to stay. Moving the four calls over is safe because each one still reaches the filter with the same numbers. The check on parsed defaults asks only for a size, and `ids` yields one id per window, so the size stays the same. I also considered a default argument on `captureCandidates` itself, but that would change the program's interface for the sake of tests.

For the smallest side, the new windows need sizes on both sides of several limits. I use 10 by 10, 49.5 by 300, 300 by 49.5, 50 by 50, and one with a size of -60 by -70. With the default of 20 only the first is dropped, so the result is 2, 3, 4, 5. With 10 all five come back, which shows that the limit can be lowered as well as raised. A filter with 20 fixed inside it would still drop window 1 there, and the check would fail.

The two windows that are 49.5 on one side each do most of the work. At a limit of 49.5 they are kept, because a side equal to the limit is large enough. At 49.75 both must go, leaving 4 and 5. That second value also catches an implementation that cuts the limit to a whole number, since 49 would let both windows through. Putting the short side once in the width and once in the height means that a filter measuring just one of them fails too.

The window with the negative size covers normalization at a limit other than 20. Its bounds start at 100, 100 and extend by -60 and -70, so it measures 60 by 70. At a limit of 60 it is the only window left, because the others have a side of 50 or less. A filter comparing the raw width of -60 would drop it at every limit in this test.

For the highest layer I use layers 0, 1, 5, 25, -1 and 4294967296, with ids 1 to 6. The default limit of 4 gives 1 and 2. A limit of 0 gives 1 alone, whereas a filter with a built-in 4 would return 1 and 2 and be caught. Limits of 5 and 25 each add the window lying exactly on them, which pins the inclusive upper end at more than one value.

The layer 4294967296 is 2^32. It is there because layers are 64-bit integers, and a cast to 32 bits would typically turn it into 0 and make window 6 look like an ordinary window. It must therefore stay out at a limit of 25 and come in when the limit is 2^32 itself. Window 5, on layer -1, must stay out at each of these limits, since the accepted range starts at 0 whatever its upper end is.

The last thing to pin down is that loosening these two limits does not loosen the other rules. With a smallest side of 1 and a highest layer of 1000, a 5 by 5 window on layer 900 is kept. A window owned by "Dock", one with an alpha of 0.01 and one on layer -1 are still dropped. A window of process 777 is kept until that process is excluded, and then only window 1 remains. This matters because an implementation could check the owner or the alpha only for windows on low layers, and calls with a limit of 4 would hardly reveal that.

Two comments have to follow. The one above `window` says its defaults pass the filter as the tests call it, which no longer points to one set of limits once calls use different limits, so it should refer to the default `FilterOptions`. The opening comment should mention that the filter tests share usual options and name the ones that matter. I leave out a smallest side of zero and a negative highest layer, because neither seems a meaningful request from the overlay, and a test would fix behaviour that nobody has probably decided on.

@@ -2,7 +2,8 @@
  * Checks three stages of picking a window to capture: reading window-list dictionaries, filtering
  * out windows that should not be offered, and finding the window under a point. The parsing tests
  * start from one complete map and alter single keys, so a dropped or defaulted entry points at the
- * key that caused it. The filter and point tests skip parsing and build their windows directly.
+ * key that caused it. The filter and point tests skip parsing and build their windows directly. The
+ * filter tests share one set of usual options, and each call names the options that differ from it.
  * List order carries meaning throughout: parsing and filtering must keep it, because the point
  * lookup returns the first match.
  */
@@ -40,9 +41,9 @@
     };
 }
 
-// The defaults pass the candidate filter as the tests call it, so a test needs to spell out only
-// the value it is about. The title stays empty, which also shows that an untitled window can be a
-// candidate.
+// The defaults pass the candidate filter with the default FilterOptions, so a test needs to spell
+// out only the value it is about. The title stays empty, which also shows that an untitled window
+// can be a candidate.
 WindowInfo window(std::int64_t id, Rect bounds, QString owner = QStringLiteral("App"), std::int64_t layer = 0,
                   double alpha = 1, std::int32_t pid = 100)
 {
@@ -57,6 +58,19 @@
     for (const WindowInfo& w : windows)
         result.push_back(w.id);
     return result;
+}
+
+// The arguments of captureCandidates by name, so that a check shows which limit it changes.
+struct FilterOptions {
+    std::int32_t excludingPID = -1; // -1 excludes no process
+    double minSize = 20;            // smallest side offered
+    std::int64_t maxLayer = 4;      // highest layer offered
+};
+
+std::vector<std::int64_t> candidateIds(const std::vector<WindowInfo>& windows, const FilterOptions& options = {})
+{
+    return ids(
+        WindowInfo::captureCandidates(windows, options.excludingPID, options.minSize, options.maxLayer));
 }
 
 } // namespace
@@ -106,7 +120,7 @@
         EXPECT_EQ(windows[0].layer, 0);
         EXPECT_EQ(windows[0].alpha, 1.0);
         // A default layer and alpha pass the filter.
-        EXPECT_EQ(WindowInfo::captureCandidates(windows, -1, 20, 4).size(), 1u);
+        EXPECT_EQ(candidateIds(windows).size(), 1u);
     }
 }
 
@@ -219,15 +233,62 @@
         window(15, normal, "Notification Center"),
         window(16, normal, "SystemUIServer"),
     };
-    // The arguments are the process to exclude, the smallest side and the highest layer.
-    EXPECT_EQ(ids(WindowInfo::captureCandidates(windows, 777, 20, 4)), (std::vector<std::int64_t>{3, 6, 9, 11}));
-    // -1 excludes no process.
-    EXPECT_EQ(ids(WindowInfo::captureCandidates({window(12, normal, "App", 0, 1, 777)}, -1, 20, 4)),
-              (std::vector<std::int64_t>{12}));
-    EXPECT_TRUE(WindowInfo::captureCandidates({}, -1, 20, 4).empty());
+    EXPECT_EQ(candidateIds(windows, {.excludingPID = 777}), (std::vector<std::int64_t>{3, 6, 9, 11}));
+    // The default options exclude no process.
+    EXPECT_EQ(candidateIds({window(12, normal, "App", 0, 1, 777)}), (std::vector<std::int64_t>{12}));
+    EXPECT_TRUE(candidateIds({}).empty());
     // Matches the five owner names rejected above (ids 10 and 13 to 16). A name added to the list
     // needs a window there as well as a new count here.
     EXPECT_EQ(WindowInfo::ownerDenylist().size(), 5);
+}
+
+TEST(WindowInfoCandidates, SmallestSideFollowsOption)
+{
+    // Windows 2 and 3 are short on one side each, so both sides must be measured. Window 5 measures
+    // 60 x 70 once normalized.
+    const std::vector<WindowInfo> windows{
+        window(1, Rect(0, 0, 10, 10)),       window(2, Rect(0, 0, 49.5, 300)),
+        window(3, Rect(0, 0, 300, 49.5)),    window(4, Rect(0, 0, 50, 50)),
+        window(5, Rect(100, 100, -60, -70)),
+    };
+    EXPECT_EQ(candidateIds(windows), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(candidateIds(windows, {.minSize = 10}), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    // A side equal to the limit is large enough. The limit keeps its fraction: cut to 49, the
+    // second one would still let windows 2 and 3 through.
+    EXPECT_EQ(candidateIds(windows, {.minSize = 49.5}), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(candidateIds(windows, {.minSize = 49.75}), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(candidateIds(windows, {.minSize = 60}), (std::vector<std::int64_t>{5}));
+}
+
+TEST(WindowInfoCandidates, HighestLayerFollowsOption)
+{
+    const Rect normal(0, 0, 100, 100);
+    // 2^32 would become 0 if a layer were cut to 32 bits, and window 6 would pass at any limit.
+    constexpr std::int64_t beyond32Bits = 4294967296LL;
+    const std::vector<WindowInfo> windows{
+        window(1, normal, "App", 0),  window(2, normal, "App", 1),  window(3, normal, "App", 5),
+        window(4, normal, "App", 25), window(5, normal, "App", -1), window(6, normal, "App", beyond32Bits),
+    };
+    EXPECT_EQ(candidateIds(windows), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(candidateIds(windows, {.maxLayer = 0}), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(candidateIds(windows, {.maxLayer = 5}), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(candidateIds(windows, {.maxLayer = 25}), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(candidateIds(windows, {.maxLayer = beyond32Bits}), (std::vector<std::int64_t>{1, 2, 3, 4, 6}));
+}
+
+TEST(WindowInfoCandidates, LooseLimitsKeepOtherRules)
+{
+    const Rect small(0, 0, 5, 5);
+    const std::vector<WindowInfo> windows{
+        window(1, small, "App", 900),        // kept: within both loose limits
+        window(2, small, "Dock", 20),        // system owner
+        window(3, small, "App", 20, 0.01),   // alpha not above 0.01
+        window(4, small, "App", -1),         // below the normal layer
+        window(5, small, "App", 20, 1, 777), // kept unless its process is excluded
+    };
+    EXPECT_EQ(candidateIds(windows, {.minSize = 1, .maxLayer = 1000}), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(candidateIds(windows, {.excludingPID = 777, .minSize = 1, .maxLayer = 1000}),
+              (std::vector<std::int64_t>{1}));
 }
 
 TEST(WindowInfoTopmost, FirstContainingWindowWithHalfOpenEdges)
